The TMX import reports how many entries it added, replaced, left unchanged, kept or refused, but the tests in tst_tmx.cpp look only at a few of these numbers. The unchanged and refused counts have no check, and an unexpected count beside the checked ones goes unnoticed. A wrong figure would tell a user that a file did something it did not. Please cover the counts for a file imported a second time, for a file that brings a text the memory already holds as a machine entry, and for units that lack a source or translation text.

The import returns a TmxImport whose counts say what happened to the texts it read. The present tests pick single fields out of it. In the toolkit test, the import into the filled memory checks kept.replaced against 0 and kept.conflicts against 1, and the import that prefers the file checks again.replaced against 1. Nothing there looks at the other fields.

Two fields matter most here, because the tests never check them: unchanged and refused. The first is what a user sees after importing the same memory twice, and the second is what they see when a tool has written units with nothing in them. If either stopped being counted, or were counted as added, these tests would still pass.

The cause is the way the checks are written. A QCOMPARE on one field says nothing about its neighbours, so a unit counted both as replaced and as added passes a check on replaced alone. To close that gap by hand, each test would need eight comparisons, most of them against 0, and the interesting number would be lost among them.

I therefore want one small function, outcome, beside the other helpers. It turns the eight counts into a line such as "added 3, conflicts 1, skipped 1" and leaves out those that are 0. A single comparison then covers all eight, and a count that should be 0 makes the strings differ. When such a check fails, QCOMPARE prints both lines, which says more than one number against another.

The names in the line are the field names of TmxImport, in the order in which the struct declares them. I considered using the command line's own summary words instead, but those belong to the front end and may be reworded without any change in what the import does. The number of units read stays out of the line, because it counts what was in the file and not what became of it.

The import that keeps the person's translation shows the difference. Today its two checks establish replaced 0 and conflicts 1. With the new line the expected value is "added 3, conflicts 1, skipped 1", which accounts for five texts: three new ones, the one in conflict, and one of a pair the memory has no code for.

The counts of the next import of the same file, with the file preferred, are checked today only for replaced being 1. The comment above that check already claims that the other units are the same now, yet nothing tests the claim. The expected line "replaced 1, unchanged 3, skipped 1" does. I keep the single-field checks where they stand, since they point at the number each comment talks about.

A file imported a second time deserves a check in the two round trips as well. In the origin and dates test, the copy has been filled from our own export, so reading that export again must give "unchanged" followed by the number of expected entries, and the list of entries must stay equal. I put this after the date comparison, so that the comparison still examines the result of the first import alone.

For the entries stored under auto with a detected language, the second import has a purpose of its own. If the import looked for them under the language written on their variants, it would count them as added. The expected "unchanged 3" says that the three entries are found where the first import put them, and it holds for each data row, including those where a language is missing.

The case of a held machine entry needs its own test. The memory's header describes replaced as a different translation or a machine entry made human, and unchanged as the same translation with the same origin. That gives four rows: the file's translation is the same or another, and its origin is machine or human. Only the row with the same text and the machine origin is unchanged; the other three are replaced.

The row with the same text from a person is the one most easily got wrong. With "旧" held as a machine entry and "旧" in the file marked human, the text does not differ, but the entry changes its origin. The expected count is "replaced 1" and the entry reads "en>zh Held=旧 (human)". A comparison of the texts alone would report it as unchanged and leave the entry as the machine's.

In each of these rows I import the file once more and expect "unchanged 1". After the first import the memory holds exactly what the file says, so this is true whichever row is running. It also shows that the first import really stored the new origin, because a machine entry left behind would be replaced again.

Refused units need rows for an empty translation, an empty source, a unit with only a source variant and a unit with only a translation. The header defines refused as a unit without a source and a non-empty translation, and all four match. Each one stands ahead of a sound unit, so the test also pins down that a refusal does not end the import: the line is "added 1, refused 1", the error is None, and only "Fine" is in the memory.

I leave out two cases on purpose. A machine text identical to a person's entry could reasonably be called kept or unchanged, and the descriptions do not settle it firmly enough for a test. The limit for oversized translations is defined elsewhere, so I would be guessing at a length; the new line still shows that count if it ever appears where it should not. None of this touches the import itself, so the tests should hold for the program as it stands.

@@ -78,6 +78,29 @@
     return lines;
 }
 
+// What an import did with the texts it read: "added 4, skipped 1". The names are those of the
+// fields of TmxImport, in their order there, and counts of 0 are left out. One comparison thus
+// covers every one of these counts, also those a test does not expect.
+QString outcome(const engine::TmxImport &imported)
+{
+    const QVector<QPair<QString, int>> counts {
+        { QStringLiteral("added"), imported.added },
+        { QStringLiteral("replaced"), imported.replaced },
+        { QStringLiteral("unchanged"), imported.unchanged },
+        { QStringLiteral("keptHuman"), imported.keptHuman },
+        { QStringLiteral("conflicts"), imported.conflicts },
+        { QStringLiteral("oversized"), imported.oversized },
+        { QStringLiteral("refused"), imported.refused },
+        { QStringLiteral("skipped"), imported.skipped },
+    };
+    QStringList parts;
+    for (const auto &count : counts) {
+        if (count.second != 0)
+            parts << QStringLiteral("%1 %2").arg(count.first).arg(count.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The units are pasted in as they are, without escaping, so a test can put broken XML or invalid
 // UTF-8 into the body. The XML declaration with its line feed is 39 bytes long, and utf16IsRead
 // cuts off exactly that many.
@@ -117,6 +140,10 @@
     void languageTags_data();
     void languageTags();
     void originAndDatesComeBack();
+    void heldMachineEntry_data();
+    void heldMachineEntry();
+    void unitsWithoutTextAreRefused_data();
+    void unitsWithoutTextAreRefused();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void sourceAsked();
@@ -277,6 +304,8 @@
     // the file's is counted as a conflict.
     QCOMPARE(kept.replaced, 0);
     QCOMPARE(kept.conflicts, 1);
+    // The conflict does not keep the file's other texts out.
+    QCOMPARE(outcome(kept), QStringLiteral("added 3, conflicts 1, skipped 1"));
     QCOMPARE(
         m_memory->lookup(kEn, kZh, false, { QStringLiteral("Hello 😀") }).value(QStringLiteral("Hello 😀")),
         held);
@@ -284,6 +313,7 @@
     // the same now, so only the one in conflict counts as replaced.
     const engine::TmxImport again = engine::importTmx(path, *m_memory, true);
     QCOMPARE(again.replaced, 1);
+    QCOMPARE(outcome(again), QStringLiteral("replaced 1, unchanged 3, skipped 1"));
     QCOMPARE(
         m_memory->lookup(kEn, kZh, false, { QStringLiteral("Hello 😀") }).value(QStringLiteral("Hello 😀")),
         QStringLiteral("哈喽"));
@@ -378,6 +408,84 @@
                  .value(QStringLiteral("Dated"))
                  .changedAt,
         dated.changedAt);
+
+    // The same file once more: each of its entries is there already, whatever its pair or origin.
+    QCOMPARE(
+        outcome(engine::importTmx(out, *copy)), QStringLiteral("unchanged %1").arg(expected.size()));
+    QCOMPARE(everything(*copy), expected);
+}
+
+// The memory holds "Held" as the machine's "旧", and a file brings a translation of the same text.
+void TestTmx::heldMachineEntry_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("entry"); // what the memory holds afterwards
+
+    QTest::newRow("same text, machine") << QByteArray("旧") << QByteArray("machine")
+                                        << QStringLiteral("unchanged 1")
+                                        << QStringLiteral("en>zh Held=旧 (machine)");
+    QTest::newRow("other text, machine") << QByteArray("新") << QByteArray("machine")
+                                         << QStringLiteral("replaced 1")
+                                         << QStringLiteral("en>zh Held=新 (machine)");
+    // The text stays, but a person has confirmed it now, and that is a change of the entry.
+    QTest::newRow("same text, human") << QByteArray("旧") << QByteArray("human")
+                                      << QStringLiteral("replaced 1")
+                                      << QStringLiteral("en>zh Held=旧 (human)");
+    QTest::newRow("other text, human") << QByteArray("新") << QByteArray("human")
+                                       << QStringLiteral("replaced 1")
+                                       << QStringLiteral("en>zh Held=新 (human)");
+}
+
+void TestTmx::heldMachineEntry()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, origin);
+    QFETCH(QString, counts);
+    QFETCH(QString, entry);
+
+    const auto memory = openMemory(QStringLiteral("held.sqlite"));
+    QVERIFY(memory);
+    QVERIFY(memory->store(kEn, kZh, false, { QStringLiteral("Held") }, { QStringLiteral("旧") }));
+    const QString path = m_dir->filePath(QStringLiteral("held.tmx"));
+    const QByteArray property = "<prop type=\"x-origin\">" + origin + "</prop>";
+    QVERIFY(writeFile(path, tmxDocument(tu("en-US", "Held", "zh-CN", target, property))));
+    const engine::TmxImport imported = engine::importTmx(path, *memory);
+    QCOMPARE(imported.error, engine::TmxError::None);
+    QCOMPARE(outcome(imported), counts);
+    QCOMPARE(everything(*memory), QStringList { entry });
+    // Now the memory holds what the file says, text and origin, so a second import finds nothing
+    // to do.
+    QCOMPARE(outcome(engine::importTmx(path, *memory)), QStringLiteral("unchanged 1"));
+    QCOMPARE(everything(*memory), QStringList { entry });
+}
+
+void TestTmx::unitsWithoutTextAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+
+    QTest::newRow("empty translation") << tu("en-US", "Heading", "zh-CN", "");
+    QTest::newRow("empty source") << tu("en-US", "", "zh-CN", "标题");
+    QTest::newRow("source only") << QByteArray(
+        "<tu><tuv xml:lang=\"en-US\"><seg>Heading</seg></tuv></tu>");
+    QTest::newRow("translation only") << QByteArray(
+        "<tu><tuv xml:lang=\"zh-CN\"><seg>标题</seg></tuv></tu>");
+}
+
+void TestTmx::unitsWithoutTextAreRefused()
+{
+    QFETCH(QByteArray, unit);
+
+    const QString path = m_dir->filePath(QStringLiteral("refused.tmx"));
+    // The sound unit comes last: a refused one is counted, and the import goes on after it.
+    QVERIFY(writeFile(path, tmxDocument(unit + tu("en-US", "Fine", "zh-CN", "好"))));
+    const auto fresh = openMemory(QStringLiteral("refused.sqlite"));
+    QVERIFY(fresh);
+    const engine::TmxImport imported = engine::importTmx(path, *fresh);
+    QCOMPARE(imported.error, engine::TmxError::None);
+    QCOMPARE(outcome(imported), QStringLiteral("added 1, refused 1"));
+    QCOMPARE(everything(*fresh), QStringList { QStringLiteral("en>zh Fine=好 (human)") });
 }
 
 void TestTmx::badFilesChangeNothing_data()
@@ -568,6 +676,11 @@
     const QHash<QString, service::MemoryEntry> found = copy->lookupEntries(kAuto, kZh, false, sources);
     for (int i = 0; i < sources.size(); ++i)
         QCOMPARE(found.value(sources.at(i)).detected, detected.at(i));
+
+    // Read again, the file adds nothing: its entries are looked for under auto, where they are
+    // held, and not under the language written on their variants.
+    QCOMPARE(outcome(engine::importTmx(path, *copy)), QStringLiteral("unchanged 3"));
+    QCOMPARE(everything(*copy), everything(*memory));
 }
 
 #include "tst_tmx.moc"
